Converting ISO 6937 text is slower than it needs to be. Text grows one character at a time in a temporary string, is then copied into the returned heap block, and each accented letter costs a further temporary string and a Unicode normalization, even for common vowels such as é or ü. Make this conversion cheaper for plain and commonly accented text, with the resulting characters unchanged.

DvbIso6937ToWide collects its result in a QString and passes it to DvbQStringToWide, which returns a heap copy. The reserve call avoids repeated growth, but every plain byte still goes through a QString append, and the finished text exists twice. A diacritic followed by a letter is worse: a second QString named pair is built with two appends, normalized to form C, and appended to the first. DvbText and CodecToWide serve the table parsers and descriptor renderers, so this probably runs for many short strings, where allocations dominate the cost.

The output can never be longer than the input in units. A plain byte gives one unit, a diacritic without a letter gives one spacing mark, and a diacritic with a letter consumes two bytes for at most two units. I can therefore allocate length + 1 units with SiAlloc up front and write straight into that block. It still belongs to the caller and is freed with SiFree, and a failed allocation still yields null. The block can be somewhat larger than the text when accents compose or a space is absorbed, which is a fair price for dropping the intermediate string and the copy. CodecToWide takes a uint16_t length, so the size calculation is safe for its calls.

For accents, I considered normalizing the whole text once at the end. That would change results, because normalization also rewrites characters that no diacritic touches; the ohm sign U+2126, for instance, becomes U+03A9. Instead, Latin1Vowel handles the vowels A, E, I, O and U in both cases with a grave, acute, circumflex or diaeresis, whose composed forms are fixed Latin-1 letters. Any other pair returns 0 and still goes through Qt's normalization, so rarer letters need no large table that could disagree with Unicode.

Take the letter 0x65 with combining mark 0x0301. Today it becomes a two-unit QString that normalization turns into 0x00E9. With the helper, the E row starts at 0xC8, the acute adds 1, and the small-letter bit 0x20 gives the same 0x00E9 without any QString. The letter 0x63 with mark 0x030C is rejected by the mark test, and normalization produces 0x010D as before. A letter and mark with no composed form still occupy two units, which fit the two bytes they came from.

A test should compare all ten vowels under the four marks with their normalized forms, since a wrong table entry would otherwise go unnoticed. It should also cover a caron pair, a pair that stays decomposed, a diacritic before a space and one at the end of the field. Embedded zero bytes must survive, and a null pointer or zero length must still give an empty text. A field made up only of plain bytes fills the block exactly and checks the room for the terminating null.

@@ -47,6 +47,26 @@
     return byte < 0xA0 ? static_cast<char16_t>(byte) : kUpperHalf[byte - 0xA0];
 }
 
+// The Latin-1 vowel with a grave, acute or circumflex accent or a diaeresis, composed without Qt;
+// 0 for any other pair of a letter and a combining mark.
+char16_t Latin1Vowel(char16_t letter, char16_t combining)
+{
+    // The capital, its form with a grave (acute and circumflex follow it) and with a diaeresis.
+    static const char16_t vowels[5][3] = {
+        {'A', 0xC0, 0xC4}, {'E', 0xC8, 0xCB}, {'I', 0xCC, 0xCF},
+        {'O', 0xD2, 0xD6}, {'U', 0xD9, 0xDC},
+    };
+    if (combining > 0x0302 && combining != 0x0308)
+        return 0;
+    for (const auto &vowel : vowels) {
+        if ((letter & ~0x20) != vowel[0])
+            continue;
+        const int capital = combining == 0x0308 ? vowel[2] : vowel[1] + (combining - 0x0300);
+        return static_cast<char16_t>(capital | (letter & 0x20)); // small letters lie 0x20 higher
+    }
+    return 0;
+}
+
 bool IsDiacritic(uint8_t byte)
 {
     return byte >= 0xC0 && byte <= 0xCF;
@@ -56,29 +76,39 @@
 
 char16_t *DvbIso6937ToWide(const uint8_t *bytes, uint32_t length)
 {
-    QString text;
-    text.reserve(static_cast<int>(length));
+    // No byte gives more than one unit: a diacritic and its letter give two at most.
+    char16_t *text = static_cast<char16_t *>(SiAlloc((length + 1) * 2));
+    if (!text)
+        return nullptr;
+    uint32_t count = 0;
     for (uint32_t i = 0; bytes && i < length; ++i) {
         const uint8_t byte = bytes[i];
         if (!IsDiacritic(byte)) {
-            text.append(QChar(SingleByte(byte)));
+            text[count++] = SingleByte(byte);
             continue;
         }
         const tDiacritic &mark = kDiacritics[byte - 0xC0];
         const bool letterFollows = i + 1 < length && bytes[i + 1] > 0x20 && !IsDiacritic(bytes[i + 1]);
         if (!mark.combining || !letterFollows) {
-            text.append(QChar(mark.spacing));
+            text[count++] = mark.spacing;
             if (i + 1 < length && bytes[i + 1] == 0x20)
                 ++i; // a diacritic and a space form the spacing mark
             continue;
         }
         // The precomposed letter where Unicode has one, else the letter and the combining mark.
-        QString pair;
-        pair.append(QChar(SingleByte(bytes[++i])));
-        pair.append(QChar(mark.combining));
-        text.append(pair.normalized(QString::NormalizationForm_C));
+        const char16_t letter = SingleByte(bytes[++i]);
+        const char16_t vowel = Latin1Vowel(letter, mark.combining);
+        if (vowel) {
+            text[count++] = vowel;
+            continue;
+        }
+        const QChar pair[2] = {QChar(letter), QChar(mark.combining)};
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        for (const QChar &unit : composed)
+            text[count++] = unit.unicode();
     }
-    return DvbQStringToWide(text);
+    text[count] = 0;
+    return text;
 }
 
 char16_t *DvbUcs2ToWide(const uint8_t *bytes, uint32_t length)
